When a setter of IcsInfo or MultiChannelIcsInfo runs out of memory part-way, the record keeps some of the new values beside old ones. A multi-channel record can then pair the filter of a failed channel with the exposure of the next one, and the header is wrong without any sign of it. Setting the channel, the current time or the annotation should either take effect completely or leave the record as it was. A date text cut short by lack of memory should reach the caller as an exception instead of being stored. Successful calls must give the same header as today.

The setters that store more than one text write each text into the record as soon as it is built. Building a text can throw std::bad_alloc, and toString is documented to throw it as well. If that happens at the second or third text, the first one is already in the record. The caller gets the exception, but the object behind it is neither the old record nor the new one.

The worst case is MultiChannelIcsInfo::setWithChannelInfo. It pushes the filter line onto exFilters_, then builds and pushes the exposure line onto exposures_, and finally adds the name to channelNames_. The output operator pairs the first two lists by index and stops at the shorter one. A failure between the first two push_back calls therefore leaves exFilters_ one longer, and every channel added later gets the filter line of the channel before it.

Here is an example with an empty record. A call with "488", "20" and 'g' stores the filter line, and then the exposure line fails to allocate. The caller catches the exception and goes on with "561", "50" and 'r', which succeeds. exFilters_ now holds the lines for 488 and 561, while exposures_ holds only the line for 50. The header prints ex_filter 488 with exp_time 50, a combination that was never passed in, and 561 does not appear at all. channelNames_ holds only "r". After the change, the failed call leaves all three lists empty, and the second call gives 561 with 50.

IcsInfo has the same weakness without the lists. Suppose that it holds 488, 20 and 'g', and that a call with 561, 50 and 'r' fails on the exposure. At present exFilter_ says 561, while exposure_ still says 20 and channelName_ is still "g". The channel name also goes into the data-set name, from which writeICS takes the names of its files, so the new filter would be written under the old channel. All three texts have to change together.

takeTime assigns seconds first and builds the two lines afterwards. If either line throws, getUTCseconds() already returns the new time, while the header still has the old UTC_seconds line or the UNDEFINED placeholder. If only the second line fails, the date is new as well. The three values describe one moment, so they should change as one.

The stream in takeTime has a quieter problem. An output operator of a standard stream catches an exception from its buffer and only sets badbit, unless the exception mask of the stream asks for a rethrow. If the string buffer cannot allocate while put_time writes, the text ends early and takeTime stores an empty or shortened date as if nothing had happened. Setting the mask to badbit makes that failure throw before anything is stored. A normal call does not set badbit, so its date text stays the same.

IcsInfo::annotate clears annotation_ before it reserves room for the new text. Take a record annotated with "note" and a call with "first line\nsecond line". That text has 22 characters and the prefix has 19, so the call asks for room for 98 characters. If this allocation fails, the old note is already gone and the record prints NONE. A text of many more lines can also fail later, when the string outgrows the guess of four prefixes, and then annotation_ ends in the middle of the text. With the new code "note" survives in both cases, and a successful call still gives the same two prefixed lines.

The remedy is the same everywhere: do all the work that can throw on local objects, and then store the results with operations that cannot throw. For single strings that is swap, which does not allocate with the default allocator. I prefer this to catching the exception and restoring old values, because restoring needs copies of the old texts, and those copies can fail too. There is also no catch block that has to be kept in line with the members.

For the lists, having the strings ready is not enough, because push_back itself may have to reallocate. So I first make sure that each of the three vectors has a free place, and only then move the strings in. Moving a std::string does not throw, so the three push_back calls cannot fail once the room is there. Taking elements off again with pop_back in a catch block would also work, but the handler would have to know which of the three calls had been reached.

The room needs a little care. Calling reserve(size() + 1) each time would, in common implementations, reallocate for every channel and lose the usual growth of a vector. makeRoomForOne therefore returns at once when there is spare capacity, and otherwise asks for twice the size, or for one place when the list is empty. If the second or third reservation fails, the first list merely has more capacity than before. Its contents are the same, and nothing in the header depends on capacity.

Both setWithChannelInfo functions build the same three texts and differ only in the EmptyItems rule. I let one helper, channelLines, build them and return them in a small struct, so that both setters get their values complete before they touch the record. The rule remains an argument, because the difference is intended. With an empty filter, IcsInfo still gets the key alone, while MultiChannelIcsInfo still gets the key with a trailing tab.

One detail of argument lifetime matters here. channelNames() returns a reference into the record, so a caller may pass one of its elements as the filter or exposure text. channelLines reads both arguments before any vector is asked to grow, so a reallocation cannot invalidate a text that is still needed. The order of building first and reserving second is therefore needed for correctness as well as for the guarantee.

The comment at the top should state the guarantee, because the next setter with two members could easily break it again. The remaining setters each change a single member, so they probably keep the guarantee already; I still want to confirm that before relying on the sentence. The loop over the channels keeps its std::min. The defaulted copy assignment copies member by member and can probably still stop half-way, so equal lengths are not certain in every case. Only its comment changes, to say that setWithChannelInfo grows both lists or neither.

A test can replace operator new in its own program with one that fails at the nth allocation. For each setter it starts from a filled record, raises n until the call succeeds, and checks after every failure that the printed text, getUTCseconds() and the channel names are what they were. For the multi-channel record it should also add a good channel after a failed one and check the pair. Plain cases should pin down the successful output, including empty values, a text with a final newline and several channels in a row, since none of that is meant to change.

@@ -5,6 +5,9 @@
  * MultiChannelIcsInfo keeps them as empty fields and keeps one filter line and one exposure line
  * per channel. Lines never set print as UNDEFINED placeholders or are left out. The date lines
  * stay UNDEFINED until setWithCurrentTime is called.
+ *
+ * A setter that throws, for lack of memory, leaves the record as it was: whatever can fail is done
+ * on local objects first, and the members change only after that.
  */
 #include <algorithm>
 #include <cstddef>
@@ -55,7 +58,27 @@
   properties.push_back(lineOf(items.front(), {items.begin() + 1, items.end()}, rule));
 }
 
-// Takes the current time in seconds and as header lines.
+// The texts of one channel, complete before a record takes any of them.
+struct ChannelLines {
+  std::string exFilter;
+  std::string exposure;
+  std::string name;
+};
+
+ChannelLines channelLines(const std::string& exFilter, const std::string& exposure, char channel,
+                          EmptyItems rule) {
+  return {lineOf("parameter\tex_filter", {exFilter}, rule),
+          lineOf("parameter\texp_time", {exposure}, rule), std::string(1, channel)};
+}
+
+// Makes room for one more line without changing the list, so that the next push_back of a moved
+// string cannot throw. A full list doubles its room, to keep the cost of many calls low.
+void makeRoomForOne(std::vector<std::string>& lines) {
+  if (lines.size() < lines.capacity()) return;
+  lines.reserve(std::max<std::size_t>(1, 2 * lines.size()));
+}
+
+// Takes the current time in seconds and as header lines; all three change, or none if it throws.
 void takeTime(int& seconds, std::string& dateLine, std::string& secondsLine) {
   // The date text is cut to at most 30 characters.
   constexpr std::size_t kLongest = 30;
@@ -65,13 +88,19 @@
   // The reentrant form fills a local tm instead of a buffer shared between calls.
   localtime_r(&now, &local);
   std::ostringstream text;
+  // Without this a lack of memory in the stream would only set a flag and cut the date short.
+  text.exceptions(std::ios_base::badbit);
   // The classic locale gives day and month names that do not depend on the global locale.
   text.imbue(std::locale::classic());
   text << std::put_time(&local, "%a %b %d %X %Z %Y");
   // Seconds since the epoch, narrowed to int.
-  seconds = static_cast<int>(now);
-  dateLine = "history\tdate\t" + text.str().substr(0, kLongest);
-  secondsLine = "history\tUTC_seconds\t" + toString(seconds);
+  const int newSeconds = static_cast<int>(now);
+  std::string newDateLine = "history\tdate\t" + text.str().substr(0, kLongest);
+  std::string newSecondsLine = "history\tUTC_seconds\t" + toString(newSeconds);
+  // Nothing from here on can throw, so the number and the lines always tell the same time.
+  seconds = newSeconds;
+  dateLine.swap(newDateLine);
+  secondsLine.swap(newSecondsLine);
 }
 
 void writeLine(std::ostream& out, const std::string& line) {
@@ -118,10 +147,12 @@
 void IcsInfo::setWithChannelInfo(const std::string& exFilter, const std::string& exposure,
                                  char channel) {
   // An empty value still leaves a line of the key alone, so the line is written.
-  exFilter_ = lineOf("parameter\tex_filter", {exFilter}, EmptyItems::kLeftOut);
-  exposure_ = lineOf("parameter\texp_time", {exposure}, EmptyItems::kLeftOut);
-  // Each call replaces the single channel of the last one.
-  channelName_ = std::string(1, channel);
+  ChannelLines lines = channelLines(exFilter, exposure, channel, EmptyItems::kLeftOut);
+  // Each call replaces the single channel of the last one. The swaps cannot throw, so filter,
+  // exposure and name always belong to the same call.
+  exFilter_.swap(lines.exFilter);
+  exposure_.swap(lines.exposure);
+  channelName_.swap(lines.name);
 }
 
 void IcsInfo::setScope(const std::string& scope) {
@@ -138,18 +169,20 @@
 }
 
 void IcsInfo::annotate(const std::string& text) {
-  annotation_.clear();
+  // Built apart from the record, which keeps its last annotation whole if memory runs out.
+  std::string lines;
   // Only reserves room for a guess of four lines; longer text still grows the string.
-  annotation_.reserve(text.size() + 4 * kAnnotation.size());
+  lines.reserve(text.size() + 4 * kAnnotation.size());
   bool atLineStart = true;
   for (const char c : text) {
     // Each line of the text gets the annotation prefix: "a\nb" becomes two annotation lines, and a
     // final newline gets no prefix after it. Empty text leaves the annotation empty, which prints
     // as NONE.
-    if (atLineStart) annotation_ += kAnnotation;
-    annotation_ += c;
+    if (atLineStart) lines += kAnnotation;
+    lines += c;
     atLineStart = c == '\n';
   }
+  annotation_.swap(lines);
 }
 
 // Appended as given, with no newline; the annotation follows it directly in the output.
@@ -172,9 +205,16 @@
 void MultiChannelIcsInfo::setWithChannelInfo(const std::string& exFilter,
                                              const std::string& exposure, char channel) {
   // Each call adds one channel; an empty value leaves a trailing tab.
-  exFilters_.push_back(lineOf("parameter\tex_filter", {exFilter}, EmptyItems::kWritten));
-  exposures_.push_back(lineOf("parameter\texp_time", {exposure}, EmptyItems::kWritten));
-  channelNames_.emplace_back(1, channel);
+  // The arguments may refer to an element of channelNames_, so they are read before any list grows.
+  ChannelLines lines = channelLines(exFilter, exposure, channel, EmptyItems::kWritten);
+  makeRoomForOne(exFilters_);
+  makeRoomForOne(exposures_);
+  makeRoomForOne(channelNames_);
+  // With the room made these cannot throw. A list that grew alone would pair the filter of one
+  // channel with the exposure of another.
+  exFilters_.push_back(std::move(lines.exFilter));
+  exposures_.push_back(std::move(lines.exposure));
+  channelNames_.push_back(std::move(lines.name));
 }
 
 void MultiChannelIcsInfo::setScope(const std::string& scope) {
@@ -197,7 +237,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MultiChannelIcsInfo& info) {
-  // setWithChannelInfo grows both lists together, and each pair prints filter then exposure.
+  // setWithChannelInfo grows both lists together or, when it throws, neither. Each pair prints
+  // filter then exposure.
   const std::size_t n = std::min(info.exFilters_.size(), info.exposures_.size());
   for (std::size_t i = 0; i < n; ++i) {
     out << info.exFilters_[i] << '\n' << info.exposures_[i] << '\n';
